The levelappears effect runs up the harp scale at one flat velocity and then jumps to a much louder final note, so the accent sounds detached from the scale leading to it. The scale should start softer and grow steadily, note by note, into the final note. Its keys, timing and final note should stay as they are. The sound file will need regenerating.

The levelappears effect is a harp scale of 14 keys from 60 to 83, followed by key 84 as a separate note at 0.49 s. The scale comes from a Run call with the single velocity 85, and the last note has velocity 100. In timing the two parts join seamlessly, because 0.49 s is the next 0.035 s step after the scale. In dynamics they do not: nothing changes for 14 notes, and then the velocity rises by 15 at once. A scale that leads to an accent should build towards it.

I want a helper beside Run that takes a first and a last velocity. Writing the 14 notes out with Note would also work, but it would bury the even spacing in hand-computed start times. Another optional parameter on Run is possible too, but it would sit awkwardly next to the optional channel and need a special value meaning no change. A separate Crescendo can call Run for the keys, spacing, lengths and channel, and then set only the velocities. This way the timing rule stays in one place.

The velocities are interpolated linearly by index, with integer arithmetic. Multiplying before dividing by the number of steps makes the last key get exactly lastVelocity, while values in between may be truncated: three keys from 60 to 65 get 60, 62 and 65. The loop starts at the second note, since Run has already given the first one its velocity. With one key the step count is 0 and with no keys it is -1, so in both cases the loop body is skipped and there is no division by zero. A last velocity below the first simply gives a falling line.

For levelappears I choose 58 to 97. The 14 keys span 13 steps, so each note is exactly 3 louder than the one before, and the final 100 continues the same progression. Today key 60 at 0 s, key 72 at 0.245 s and key 83 at 0.455 s all have velocity 85. With the new call they have 58, 79 and 97, and key 84 still follows with 100. Starts, lengths and keys do not move, so the effect lasts as long as before. The scale's average velocity drops from 85 to 77.5, so the balance against the final note should be checked by ear once the sound is rendered again.

make_sounds.cpp loops over InstrumentEffects(), and the note list keeps its type, so nothing has to change there. The opening comment names the helpers that build the lists, so it should mention the new one. A test should pin down that levelappears has 15 notes whose velocities rise by 3 from 58 to 100, with starts still 0.035 s apart within floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Defines the game's instrument sound effects as note lists for the soundfont renderer. Each
- * effect names an output file, sets up one or two MIDI channels and lists timed notes. Note, Run
- * and Join build these lists: Run spaces a sequence of keys evenly, and Join appends one list to
- * another. A note's channel has to match a ChannelSetup entry for it to play the intended program.
+ * effect names an output file, sets up one or two MIDI channels and lists timed notes. Note, Run,
+ * Crescendo and Join build these lists: Run spaces a sequence of keys evenly, Crescendo does so
+ * with a velocity that changes from note to note, and Join appends one list to another. A note's
+ * channel has to match a ChannelSetup entry for it to play the intended program.
  */
 #include "sound_effects.h"
 
@@ -25,6 +26,19 @@
         // Note i starts at i*step: getbonus's four keys start at 0, 0.06, 0.12 and 0.18 s and,
         // being 0.35 s long, overlap.
         notes.push_back(Note(i * step, length, keys[i], velocity, channel));
+    }
+    return notes;
+}
+
+// Like Run, but the velocity moves in even steps from firstVelocity on the first key to
+// lastVelocity on the last one. A single key keeps firstVelocity.
+std::vector<NoteEvent> Crescendo(const std::vector<int>& keys, double step, double length,
+                                 int firstVelocity, int lastVelocity, int channel = 0) {
+    std::vector<NoteEvent> notes = Run(keys, step, length, firstVelocity, channel);
+    const int steps = static_cast<int>(notes.size()) - 1;
+    for (int i = 1; i <= steps; ++i) {
+        // Multiplying before dividing makes the last note reach lastVelocity exactly.
+        notes[i].velocity = firstVelocity + (lastVelocity - firstVelocity) * i / steps;
     }
     return notes;
 }
@@ -67,12 +81,14 @@
                        {Note(0.5, 0.9, 72, 80, 1), Note(0.5, 0.9, 76, 80, 1),
                         Note(0.5, 0.9, 79, 80, 1), Note(0.5, 0.9, 84, 90, 1)})});
     // The 14 run notes, 0.035 s apart, start at up to 0.455 s; the final note at 0.49 s falls on
-    // the next step, 14 × 0.035.
+    // the next step, 14 × 0.035. The velocity of the run rises by 3 per note from 58 to 97, so the
+    // final note's 100 is the next step of the crescendo as well.
     effects.push_back(
         {.file = "levelappears",
          .channels = {{.channel = 0, .program = HARP, .volume = 115, .pan = 64, .reverb = 60}},
          .notes =
-             Join(Run({60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83}, 0.035, 0.9, 85),
+             Join(Crescendo({60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83}, 0.035, 0.9,
+                            58, 97),
                   {Note(0.49, 1.0, 84, 100)})});
     // Three quick notes 0.14 s apart and a fourth at 0.42 s on the same grid are followed by a
     // brass chord at 0.78 s, doubled by low strings on channel 1.
